The labelled fields of the Track Properties tab are described piecemeal. A field's position and entries sit in the tab's creation code, its key filter in the event wiring, its enabling and value in ShowTrackProperties, and its value again in TrackFields. Adding or moving a field means keeping all of these in step by hand, and a missed one shows up only at run time. Describe each labelled field of that tab once and have those steps work from that description. The dialog must look and behave as it does now: same control names, captions, positions, creation order, limits and values.

CreateTrackTab builds nine labelled fields by hand: five combos on the left and four edits on the right. Each one repeats the same shape, which is a label, a control at a fixed x position and width, sometimes a length limit, and for the combos a list and an initial selection. The only shared parts are the rows array, the EntryTexts helper and the left and right lambdas, and those lambdas cover just the labels. The combo geometry 136, 130, 22 is written out five times and the edit geometry 374, 144, 21 four times.

The same nine fields then come back elsewhere. BindEvents assigns the key filters of edDelay, edFrameRate and edInterleave one at a time. ShowTrackProperties writes the values of some fields at its top and of others at its end, and between them it runs four loops that pair a control with its label for enabling. TrackFields lists the fields once more to read them.

Nothing ties these lists together. If I add an edit and forget it in TrackFields, the code compiles and the typed value is silently dropped. If I forget the label in an enabling loop, the control goes grey and the label does not. The values matter outside the dialog, because the main form stores what TrackFields returns into the selected stream row.

I want one entry per field that carries everything these steps need: the label with its name and caption, the control with its name, the length limit, the destination in TrackPropertiesFields and the flag in TrackPropertiesEnabling. The controls are public members of TPropForm and the values are plain struct members, so pointers to members express this directly. The tables can be constexpr and stay local to this source file, so the class declaration does not change.

The code itself suggests a smaller step, which is to widen the left and right lambdas so that they also create the control. That would remove the repeated geometry, but the enabling loops, the key bindings and the two value lists would remain separate. I also considered one table for combos and edits together. They differ too much for that: combos have a style, entries and an index, while edits have a key handler. A single struct would be half empty in every row, so I use kTrackCombos and kTrackEdits.

A field's place in its table is its row. The rows array holds 24, 56, 88, 120 and 152, which is 24 + 32 * row, so TrackRowTop computes it and no array can be overrun. For cbTrack, row 2, the present code puts the combo at (136, 88) with size 130 by 22 and lbTrack at (12, 91) with size 120 by 16. With the new helpers, ControlBounds(kComboColumn, 2) gives {136, 88, 130, 22} and LabelBounds(kComboColumn, 2) gives {12, 91, 120, 16}, which are the same rectangles.

Creation order deserves care, because Windows normally derives the keyboard order of sibling controls from it. Today each label comes just before its control, the whole left column comes before the right one, and chKeepNVop comes last. Two loops in table order, followed by the check box, reproduce that sequence exactly. The check box has no label, so it stays outside the tables and keeps its 1 px offset, at y 153.

Two combos are filled differently from the rest today. cbLang calls AddItem in a loop over LanguageListItem, and cbTrack adds the single entry kUnspecified. To give every combo the same path, I wrap both sources in small functions of the type EntryTexts already takes and use SetItems for all five. On a freshly created combo this should leave the same entries in the same order, and SetItems already serves cbSBR, which has the same DropDownList style as cbLang. SetMaxLength is called only where a limit exists, so cbLang, cbTrack, cbSBR and edCopyright still get no such call.

The combos also differ in how they carry values. cbLang and cbSBR have only an index, cbTrack has only text, and cbBrand and cbPAR have both, with the text shown only under their "Other" entry. Nullable member pointers and an otherEntry number cover all three cases. The showing rule becomes: select the index if there is one, then set the text if the field has text and either has no index or sits on its other entry.

Take brandIndex equal to kBrandOtherEntry, which is 12, and brandText "abcd". The present code selects entry 12 and then sets the text to "abcd", and the loop does the same two calls in the same order. With brandIndex 0 and the same brandText, both versions select entry 0 and leave its text alone. The order within one combo is essential, since selecting an item replaces the text, so I keep that remark beside the new lines.

Enabling follows the same pattern. A field with no flag is never touched, which matches today's treatment of the language, track name, copyright, delay and interleave fields. For a view whose sbr flag is false, the present loop disables cbSBR and lbSBR, and the new enable lambda disables the same two controls. chKeepNVop still takes on.keepNVop directly. The calls for different fields now happen in a different sequence, but they touch separate controls, so the final state is the same.

For the key filters, each edit entry holds a pointer to the existing handler, and edCopyright holds none. BindEvents then installs a lambda that calls that handler on this form. The handlers keep their names and signatures, so code that calls edDelayKeyPress directly is unaffected. The track-number and disk-number bindings belong to the tagger tab and take the sending edit as an argument, so I leave them as they are.

TrackFields keeps one property that is easy to lose in such a rewrite: it reads brand and PAR text on every call, not just when the "Other" entry is selected. The reading loop therefore tests only whether the field has a text member. The main form receives the same TrackPropertiesFields as before and passes it to StoreTrackProperties, so what it accepts or refuses should not move.

Tests should pin the parts that a wrong table row would break. I would check the bounds and names of one combo and one edit, for example edDelay at (374, 88) with size 144 by 21. I would also send a view with distinct values in every field through ShowTrackProperties and compare TrackFields with it, once with brand and PAR on their "Other" entries. A third check should set each enabling flag alone and confirm that exactly its control and label respond. Swapped member pointers of the same type compile without complaint, so the distinct values are what would catch them.

@@ -4,6 +4,8 @@
  * handlers in that order. It then registers the dialog with the main form and gives it a callback
  * that reads the tag tabs as CreationTags. ShowTrackProperties fills the track tab from a row view
  * and TrackFields reads it back. OK closes the dialog only when the main form accepts the values.
+ * The track tab's labelled fields are described once, in kTrackCombos and kTrackEdits; creation,
+ * event wiring, ShowTrackProperties and TrackFields all go through these tables.
  * The number edits filter each keystroke through NumberKeyAccepted using the locale's decimal
  * separator.
  */
@@ -19,6 +21,97 @@
 namespace {
 
 using vcl::ComboStyle;
+
+// Horizontal places and control height of one column of labelled fields in gbProperties.
+struct TrackColumn {
+  int labelLeft;
+  int labelWidth;
+  int controlLeft;
+  int controlWidth;
+  int controlHeight;
+};
+
+constexpr TrackColumn kComboColumn = {12, 120, 136, 130, 22};
+constexpr TrackColumn kEditColumn = {280, 90, 374, 144, 21};
+
+// The rows of gbProperties are 32 apart.
+constexpr int TrackRowTop(int row) { return 24 + 32 * row; }
+
+// Labels sit 3 px lower to line up with their controls; for example, row 2 puts the combo at y 88
+// and its label at y 91.
+vcl::Bounds LabelBounds(const TrackColumn& column, int row) {
+  return {column.labelLeft, TrackRowTop(row) + 3, column.labelWidth, 16};
+}
+
+vcl::Bounds ControlBounds(const TrackColumn& column, int row) {
+  return {column.controlLeft, TrackRowTop(row), column.controlWidth, column.controlHeight};
+}
+
+std::u16string_view LanguageEntryText(int entry) { return LanguageListItem(entry); }
+
+// The track combo starts with a single entry; ShowTrackProperties later overwrites its text with
+// the row's value.
+std::u16string_view TrackEntryText(int /*entry*/) { return kUnspecified; }
+
+// A combo of the track tab with its label. A field that has both an index and a text shows the
+// text only under otherEntry; a field without an index always shows its text.
+struct TrackCombo {
+  vcl::Label TPropForm::*label;
+  const wchar_t* labelName;
+  const wchar_t* caption;
+  vcl::ComboBox TPropForm::*combo;
+  const wchar_t* comboName;
+  ComboStyle style;
+  int maxLength;  // of typed text; 0: no limit
+  std::u16string_view (*entryText)(int);
+  int entryCount;
+  int TrackPropertiesFields::*index;                      // nullptr: the index is not a value
+  bool TrackPropertiesEnabling::*enabled = nullptr;       // nullptr: always enabled
+  std::u16string TrackPropertiesFields::*text = nullptr;  // nullptr: the text is not a value
+  int otherEntry = -1;
+};
+
+// The left column, top to bottom: the place in the table is the row. DropDown lets the user type a
+// value that is not in the list.
+constexpr TrackCombo kTrackCombos[] = {
+    {&TPropForm::lbLanguage, L"lbLanguage", L"Language :", &TPropForm::cbLang, L"cbLang", ComboStyle::DropDownList, 0,
+     LanguageEntryText, kLanguageListCount, &TrackPropertiesFields::languageIndex},
+    {&TPropForm::lbBrand, L"lbBrand", L"Brand Name :", &TPropForm::cbBrand, L"cbBrand", ComboStyle::DropDown, 4,
+     BrandEntryText, kBrandEntryCount, &TrackPropertiesFields::brandIndex, &TrackPropertiesEnabling::brand,
+     &TrackPropertiesFields::brandText, kBrandOtherEntry},
+    {&TPropForm::lbTrack, L"lbTrack", L"Track Name :", &TPropForm::cbTrack, L"cbTrack", ComboStyle::DropDown, 0,
+     TrackEntryText, 1, nullptr, nullptr, &TrackPropertiesFields::trackText},
+    {&TPropForm::lbPAR, L"lbPAR", L"Pixels Aspect Ratio :", &TPropForm::cbPAR, L"cbPAR", ComboStyle::DropDown, 5,
+     ParEntryText, kParEntryCount, &TrackPropertiesFields::parIndex, &TrackPropertiesEnabling::par,
+     &TrackPropertiesFields::parText, kParOtherEntry},
+    {&TPropForm::lbSBR, L"lbSBR", L"HE AAC Signalling :", &TPropForm::cbSBR, L"cbSBR", ComboStyle::DropDownList, 0,
+     SbrEntryText, kSbrEntryCount, &TrackPropertiesFields::sbrIndex, &TrackPropertiesEnabling::sbr},
+};
+
+// An edit of the track tab with its label.
+struct TrackEdit {
+  vcl::Label TPropForm::*label;
+  const wchar_t* labelName;
+  const wchar_t* caption;
+  vcl::Edit TPropForm::*edit;
+  const wchar_t* editName;
+  int maxLength;  // 0: no limit
+  std::u16string TrackPropertiesFields::*value;
+  void (TPropForm::*keyPress)(wchar_t& key) = nullptr;  // nullptr: every key is accepted
+  bool TrackPropertiesEnabling::*enabled = nullptr;     // nullptr: always enabled
+};
+
+// The right column, top to bottom: the place in the table is the row.
+constexpr TrackEdit kTrackEdits[] = {
+    {&TPropForm::lbCopyright, L"lbCopyright", L"Copyright :", &TPropForm::edCopyright, L"edCopyright", 0,
+     &TrackPropertiesFields::copyright},
+    {&TPropForm::lbFrameRate, L"lbFrameRate", L"Frame-Rate :", &TPropForm::edFrameRate, L"edFrameRate", 6,
+     &TrackPropertiesFields::frameRate, &TPropForm::edFrameRateKeyPress, &TrackPropertiesEnabling::frameRate},
+    {&TPropForm::lbDelay, L"lbDelay", L"Media Delay :", &TPropForm::edDelay, L"edDelay", 8,
+     &TrackPropertiesFields::delay, &TPropForm::edDelayKeyPress},
+    {&TPropForm::lbInterleave, L"lbInterleave", L"Interleaving :", &TPropForm::edInterleave, L"edInterleave", 8,
+     &TrackPropertiesFields::interleave, &TPropForm::edInterleaveKeyPress},
+};
 
 // Item i is text(i) for i from 0 to count-1, in order. A count of 0 gives an empty list.
 std::vector<std::wstring> EntryTexts(std::u16string_view (*text)(int), int count) {
@@ -78,60 +171,28 @@
   for (vcl::Label* label : {&lbFile1, &lbType1, &lbInfo1}) label->SetShowAccelChar(false);
 
   gbProperties.Create(Tab1, L"gbProperties", {8, 94, 530, 190}, L"Properties");
-  // Y offsets of the five rows, 32 apart. Labels sit 3 px lower to line up with the 22-px combos;
-  // for example, row 2 puts the combo at y 88 and its label at y 91.
-  const int rows[] = {24, 56, 88, 120, 152};
-  const auto left = [&](vcl::Label& label, const wchar_t* name, const wchar_t* caption, int row) {
-    label.Create(&gbProperties, name, {12, rows[row] + 3, 120, 16}, caption);
-  };
-  const auto right = [&](vcl::Label& label, const wchar_t* name, const wchar_t* caption, int row) {
-    label.Create(&gbProperties, name, {280, rows[row] + 3, 90, 16}, caption);
-  };
-
-  left(lbLanguage, L"lbLanguage", L"Language :", 0);
-  cbLang.Create(&gbProperties, L"cbLang", {136, rows[0], 130, 22}, ComboStyle::DropDownList);
-  for (int i = 0; i < kLanguageListCount; ++i) cbLang.AddItem(ToWide(LanguageListItem(i)));
-  cbLang.SetItemIndex(0);
-
-  left(lbBrand, L"lbBrand", L"Brand Name :", 1);
-  // DropDown lets the user type a brand that is not in the list. The typed text is limited to four
-  // characters.
-  cbBrand.Create(&gbProperties, L"cbBrand", {136, rows[1], 130, 22}, ComboStyle::DropDown);
-  cbBrand.SetItems(EntryTexts(BrandEntryText, kBrandEntryCount));
-  cbBrand.SetMaxLength(4);
-  cbBrand.SetItemIndex(0);
-
-  left(lbTrack, L"lbTrack", L"Track Name :", 2);
-  cbTrack.Create(&gbProperties, L"cbTrack", {136, rows[2], 130, 22}, ComboStyle::DropDown);
-  // The track combo starts with a single entry; ShowTrackProperties later overwrites its text with
-  // the row's value.
-  cbTrack.AddItem(ToWide(kUnspecified));
-  cbTrack.SetItemIndex(0);
-
-  left(lbPAR, L"lbPAR", L"Pixels Aspect Ratio :", 3);
-  cbPAR.Create(&gbProperties, L"cbPAR", {136, rows[3], 130, 22}, ComboStyle::DropDown);
-  cbPAR.SetItems(EntryTexts(ParEntryText, kParEntryCount));
-  cbPAR.SetMaxLength(5);
-  cbPAR.SetItemIndex(0);
-
-  left(lbSBR, L"lbSBR", L"HE AAC Signalling :", 4);
-  cbSBR.Create(&gbProperties, L"cbSBR", {136, rows[4], 130, 22}, ComboStyle::DropDownList);
-  cbSBR.SetItems(EntryTexts(SbrEntryText, kSbrEntryCount));
-  cbSBR.SetItemIndex(0);
-
-  right(lbCopyright, L"lbCopyright", L"Copyright :", 0);
-  edCopyright.Create(&gbProperties, L"edCopyright", {374, rows[0], 144, 21});
-  right(lbFrameRate, L"lbFrameRate", L"Frame-Rate :", 1);
-  edFrameRate.Create(&gbProperties, L"edFrameRate", {374, rows[1], 144, 21});
-  edFrameRate.SetMaxLength(6);
-  right(lbDelay, L"lbDelay", L"Media Delay :", 2);
-  edDelay.Create(&gbProperties, L"edDelay", {374, rows[2], 144, 21});
-  edDelay.SetMaxLength(8);
-  right(lbInterleave, L"lbInterleave", L"Interleaving :", 3);
-  edInterleave.Create(&gbProperties, L"edInterleave", {374, rows[3], 144, 21});
-  edInterleave.SetMaxLength(8);
+  // The left column is created whole before the right one, each label just before its control.
+  int row = 0;
+  for (const TrackCombo& field : kTrackCombos) {
+    (this->*field.label).Create(&gbProperties, field.labelName, LabelBounds(kComboColumn, row), field.caption);
+    vcl::ComboBox& combo = this->*field.combo;
+    combo.Create(&gbProperties, field.comboName, ControlBounds(kComboColumn, row), field.style);
+    combo.SetItems(EntryTexts(field.entryText, field.entryCount));
+    if (field.maxLength > 0) combo.SetMaxLength(field.maxLength);
+    combo.SetItemIndex(0);
+    ++row;
+  }
+
+  row = 0;
+  for (const TrackEdit& field : kTrackEdits) {
+    (this->*field.label).Create(&gbProperties, field.labelName, LabelBounds(kEditColumn, row), field.caption);
+    vcl::Edit& edit = this->*field.edit;
+    edit.Create(&gbProperties, field.editName, ControlBounds(kEditColumn, row));
+    if (field.maxLength > 0) edit.SetMaxLength(field.maxLength);
+    ++row;
+  }
   // Offset by 1 px to centre the 20-px check box against the 21-px edits above it.
-  chKeepNVop.Create(&gbProperties, L"chKeepNVop", {280, rows[4] + 1, 200, 20}, L"Keep N-Vops.");
+  chKeepNVop.Create(&gbProperties, L"chKeepNVop", {280, TrackRowTop(4) + 1, 200, 20}, L"Keep N-Vops.");
 }
 
 void TPropForm::CreateTaggerTab() {
@@ -196,9 +257,10 @@
   btAdd.OnClick = [this] { btAddClick(); };
   btDelete.OnClick = [this] { btDeleteClick(); };
   ThumbView.OnMouseMove = [this] { ThumbViewMouseMove(); };
-  edDelay.OnKeyPress = [this](wchar_t& key) { edDelayKeyPress(key); };
-  edFrameRate.OnKeyPress = [this](wchar_t& key) { edFrameRateKeyPress(key); };
-  edInterleave.OnKeyPress = [this](wchar_t& key) { edInterleaveKeyPress(key); };
+  for (const TrackEdit& field : kTrackEdits) {
+    if (!field.keyPress) continue;
+    (this->*field.edit).OnKeyPress = [this, handler = field.keyPress](wchar_t& key) { (this->*handler)(key); };
+  }
   // The disk-number edits reuse the track-number handlers but pass their own edit, so each filter
   // checks the text of the edit being typed in.
   edTrackN1.OnKeyPress = [this](wchar_t& key) { edTrackN1KeyPress(edTrackN1, key); };
@@ -274,32 +336,33 @@
 
 void TPropForm::ShowTrackProperties(const TrackPropertiesView& view) {
   const TrackPropertiesFields& f = view.fields;
-  cbTrack.SetText(ToWide(f.trackText));
-  cbLang.SetItemIndex(f.languageIndex);
-  edFrameRate.SetText(ToWide(f.frameRate));
   lbFile1.SetCaption(ToWide(view.fileLabel));
   lbType1.SetCaption(ToWide(view.typeLabel));
   lbInfo1.SetCaption(ToWide(view.infoLabel));
 
   const TrackPropertiesEnabling& on = view.enabled;
-  // Each control is enabled together with its label, following the view's per-field flags.
-  for (vcl::Control* c : std::initializer_list<vcl::Control*>{&cbSBR, &lbSBR}) c->SetEnabled(on.sbr);
+  // Each control is enabled together with its label, following the view's per-field flags. A field
+  // without a flag is left alone.
+  const auto enable = [&](vcl::Control& control, vcl::Label& label, bool TrackPropertiesEnabling::*flag) {
+    if (!flag) return;
+    control.SetEnabled(on.*flag);
+    label.SetEnabled(on.*flag);
+  };
+
+  for (const TrackCombo& field : kTrackCombos) {
+    vcl::ComboBox& combo = this->*field.combo;
+    enable(combo, this->*field.label, field.enabled);
+    if (field.index) combo.SetItemIndex(f.*field.index);
+    // An "Other" entry shows the row's own value as the combo's text. The text has to come after
+    // SetItemIndex, because selecting an item replaces the combo's text with that item.
+    if (field.text && (!field.index || f.*field.index == field.otherEntry)) combo.SetText(ToWide(f.*field.text));
+  }
+  for (const TrackEdit& field : kTrackEdits) {
+    vcl::Edit& edit = this->*field.edit;
+    enable(edit, this->*field.label, field.enabled);
+    edit.SetText(ToWide(f.*field.value));
+  }
   chKeepNVop.SetEnabled(on.keepNVop);
-  for (vcl::Control* c : std::initializer_list<vcl::Control*>{&cbBrand, &lbBrand}) c->SetEnabled(on.brand);
-  for (vcl::Control* c : std::initializer_list<vcl::Control*>{&edFrameRate, &lbFrameRate}) c->SetEnabled(on.frameRate);
-  for (vcl::Control* c : std::initializer_list<vcl::Control*>{&cbPAR, &lbPAR}) c->SetEnabled(on.par);
-
-  // An "Other" entry shows the row's own value as the combo's text.
-  cbBrand.SetItemIndex(f.brandIndex);
-  if (f.brandIndex == kBrandOtherEntry) cbBrand.SetText(ToWide(f.brandText));
-  cbSBR.SetItemIndex(f.sbrIndex);
-  cbPAR.SetItemIndex(f.parIndex);
-  // The custom text has to come after SetItemIndex, because selecting an item replaces the combo's
-  // text with that item.
-  if (f.parIndex == kParOtherEntry) cbPAR.SetText(ToWide(f.parText));
-  edDelay.SetText(ToWide(f.delay));
-  edInterleave.SetText(ToWide(f.interleave));
-  edCopyright.SetText(ToWide(f.copyright));
   chKeepNVop.SetChecked(f.keepNVop);
 }
 
@@ -307,17 +370,12 @@
 // comes back along with its index. No value is checked here.
 TrackPropertiesFields TPropForm::TrackFields() const {
   TrackPropertiesFields f;
-  f.trackText = ToU16(cbTrack.Text());
-  f.languageIndex = cbLang.ItemIndex();
-  f.brandIndex = cbBrand.ItemIndex();
-  f.brandText = ToU16(cbBrand.Text());
-  f.parIndex = cbPAR.ItemIndex();
-  f.parText = ToU16(cbPAR.Text());
-  f.sbrIndex = cbSBR.ItemIndex();
-  f.copyright = ToU16(edCopyright.Text());
-  f.frameRate = ToU16(edFrameRate.Text());
-  f.delay = ToU16(edDelay.Text());
-  f.interleave = ToU16(edInterleave.Text());
+  for (const TrackCombo& field : kTrackCombos) {
+    const vcl::ComboBox& combo = this->*field.combo;
+    if (field.index) f.*field.index = combo.ItemIndex();
+    if (field.text) f.*field.text = ToU16(combo.Text());
+  }
+  for (const TrackEdit& field : kTrackEdits) f.*field.value = ToU16((this->*field.edit).Text());
   f.keepNVop = chKeepNVop.Checked();
   return f;
 }
